A local file URL whose file or folder name holds an unescaped "#" or "?" gives a path that stops right before that character, so it names the wrong file or none. Such URLs should give the complete path, so that those files can be found.

PathFromURL takes its result from QUrl::toLocalFile, which looks at the path component of the URL alone. QUrl ends that component at the first bare "?" or "#" and stores the rest as query or fragment. The function then checks the shortened text with QDir::isAbsolutePath, which still succeeds, so the caller receives a plausible but wrong path instead of nullopt. In VoiceFileCommands.cpp the result is compared with the selected track, so a shortened path probably makes that comparison fail without any sign of the reason.

For a file on disk a query or fragment means nothing, so I read both characters as part of the name. With "file:///Music/Track#3.mp3" on a Unix system, the present result is "/Music/Track", and the new one is "/Music/Track#3.mp3". With "file:///Music/Why?%20Live.mp3" it is "/Music/Why" today and becomes "/Music/Why? Live.mp3".

The other way would be to replace the two characters with "%23" and "%3F" before the text is parsed. I decide against it because QUrl's tolerant parsing treats every percent sign as literal once it meets a lone one, so a name with both a stray "%" and a "#" would come out with a visible "%23". Putting the parsed components back together avoids this. The query and fragment are read with QUrl::FullyDecoded, so that escapes after the bare character are decoded just as toLocalFile decodes those before it. The query goes first, because a "?" that follows a "#" already belongs to the fragment.

I test hasQuery and hasFragment rather than empty text, so a name that ends in "#" keeps that character. The pieces are joined before the absolute path check and before toNativeSeparators, so a "#" in a folder name works too, and a URL with an empty path still gives nullopt. A correctly escaped "%23" stays in the path component and gives the same result as now. Tests should pin down both examples, a "#" in a folder name, a name with both characters, an escape after the bare character, and the escaped form.

@@ -160,6 +160,20 @@
 
 namespace Logging {
 
+namespace {
+
+// The local path with whatever follows a bare "?" or "#". A file on disk has neither query
+// nor fragment, so in a file URL these are unescaped characters of a file or folder name.
+// Both parts are decoded as toLocalFile decodes the path.
+QString wholeLocalPath(const QUrl& url) {
+  QString path = url.toLocalFile();
+  if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> PathFromURL(const QString& text) {
   QUrl url(text);
   if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
@@ -167,7 +181,7 @@
   if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
     url.setHost(QString());
   if (!url.host().isEmpty()) return std::nullopt;
-  const QString path = url.toLocalFile();
+  const QString path = wholeLocalPath(url);
   if (!QDir::isAbsolutePath(path)) return std::nullopt;
   return QDir::toNativeSeparators(path);
 }
